A season row copies the main colour scheme once and then reuses that copy for every map it shows. If the main scheme changes later, the row keeps painting old colours wherever the map sets none of its own. Each time a row is filled, its colours should start from the current main scheme, with the map's on top. Colours set directly on the row's scheme need not survive a refill.

Scheme() builds the row's TintScheme only while the scheme member is null, by cloning TintScheme::Main(), and returns that same object from then on. UpdateInfo lets the map write into it through FillColorScheme and repaints the owner with it. Nothing ever goes back to the main scheme after the first fill. That matters because the main scheme does not stand still: a level map's accent changes its entries, and ReloadMain reads it again from the catalogue. VirtualScrollList also pools its bodies and fills the visible ones again on every UI refresh, so one row component lives through many calls to UpdateInfo, all painting over the first snapshot.

Take an entry "IAP" that is red in the main scheme when a row is first filled, and assume FillColorScheme does not write it. If the main scheme then turns "IAP" blue and the list refreshes, the present code repaints the row with red, because its copy still says red. With the new code UpdateInfo first takes the main colours, so the row's "IAP" is blue before the map adds its own. The case without a main scheme has the same cause: a row first filled then gets a default scheme and keeps it as its base even after a main scheme appears. Now it picks up the main colours at its next fill.

I refill the existing scheme object instead of dropping it and letting Scheme() create another. Scheme() is public and hands out the shared pointer, and scheme targets hold their scheme weakly, so keeping one object per row means that nobody is left with an abandoned one. I also don't refresh inside Scheme() itself, because a mere look at the scheme after a fill would then wipe the map's colours. The order in UpdateInfo is therefore main colours, map colours, repaint.

The copy is a plain assignment of the colors member, in a small helper that both Scheme() and UpdateInfo use. Clone writes the object to text and parses it back, which is a lot of work for every row that scrolls into view, and "colors" is the only thing TintScheme stores anyway. The assignment also skips any rounding that the text form may apply. With Clone gone, the ISerializableExtensions include has no use here. If there is no main scheme at refill time, the helper leaves the row's colours as they are. Assigning the whole map also drops entries that the main scheme no longer has, along with anything a caller put into the row's scheme by hand.

A row still changes only when it is filled, so a change of the main scheme shows at the next UpdateInfo. A test should fill a row, change a main entry that the map does not write, fill the row again, and expect the new colour from Scheme(). It should also check that Scheme() returns the same object both times, that this object is not the main scheme, and that the map's own colours are still there after the second fill.

@@ -11,7 +11,6 @@
 #include "platform/SceneObject.h"
 #include "platform/TextLabel.h"
 #include "platform/TintScheme.h"
-#include "serialization/ISerializableExtensions.h"
 #include "serialization/Reader.h"
 #include "serialization/Writer.h"
 
@@ -47,12 +46,20 @@
     return rows;
 }
 
+// Replaces the colours of a row's scheme with those the main scheme has now. Without a main scheme
+// the row's colours stay as they are.
+static void TakeMainColors(Platform::TintScheme& rowScheme) {
+    auto& main = Platform::TintScheme::Main();
+    if (main)
+        rowScheme.colors = main->colors;
+}
+
 const std::shared_ptr<Platform::TintScheme>& LevelSeasonVirtualizedScrollItem::Scheme() {
     // UpdateInfo writes the map's colours into this scheme, so it has to be a separate object from
-    // the main one. Without a main scheme a default one takes its place.
+    // the main one. Without a main scheme it stays a default one.
     if (!scheme) {
-        auto& main = Platform::TintScheme::Main();
-        scheme = main ? Kovrel::Serialization::ISerializableExtensions::Clone(main) : std::make_shared<Platform::TintScheme>();
+        scheme = std::make_shared<Platform::TintScheme>();
+        TakeMainColors(*scheme);
     }
     return scheme;
 }
@@ -66,9 +73,12 @@
     if (auto found = title.empty() ? owner : owner->Find(title))
         if (auto label = found->GetComponent<Platform::TextLabel>())
             label->SetText(map.worldName);
-    // Scheme() has to run first: it creates the scheme that the next line uses directly.
-    map.FillColorScheme(*Scheme());
-    scheme->Repaint(*owner);
+    // The row is filled many times, and the main scheme may have changed since the last one. So
+    // its current colours go in first and the map's go over them. The scheme object stays the same.
+    auto& rowScheme = *Scheme();
+    TakeMainColors(rowScheme);
+    map.FillColorScheme(rowScheme);
+    rowScheme.Repaint(*owner);
 }
 
 void LevelSeasonVirtualizedScrollItem::Serialize(Kovrel::Serialization::Writer& writer) const {
